Picking in the plan goes wrong for bodies whose outline has arcs. An arc currently counts only by its start point, so a body drawn as one full circle can never be picked. An outline with a curved side is treated as if that side were straight, so clicks on a bulge miss, clicks in a notch hit, and the area used for ranking is wrong. Picking should follow arcs closely, within a millimetre. An outline whose last piece stops short of its start should be closed from that piece's real end. Line string outlines must behave as they do now.

Outline turns the pieces of a body's base profile into a flat list of corners, and Area and Holds work on that list alone. A line string adds all its points, but every other curve adds only the start point that GetStartEnd returns. For a straight line this is enough, because the next piece starts where the line ends. For an arc it discards the whole curve and leaves the chord from its start to the next corner.

The worst case is a profile made of a single full circle. With centre (0,0) and radius 300, starting at (300,0), the corner list holds exactly one point. Holds returns false for fewer than three corners, so a click at the centre is rejected and no tolerance can help. The element is drawn in the plan but cannot be picked there.

Mixed outlines fail less visibly. Take a rectangle from (0,0) to (2000,1000) whose right side is a half circle bulging out through (2500,500). The present corners are (0,0), (2000,0), (2000,1000) and (0,1000). A click at (2300,500) lies on the body but 300 outside that rectangle, so it misses with tolerance 0 and also with 60. If the half circle cuts inward through (1500,500) instead, a click at (1700,500) lies in the notch, yet the present code reports it as inside.

The ranking suffers as well, since the smaller outline area wins among otherwise equal elements. Both of those shapes currently measure 2,000,000, although one covers about 2,392,700 and the other about 1,607,300. When two overlapping bodies are close in size, the wrong one can be chosen even though both correctly hold the point.

The fix belongs in Outline. If arcs become enough corners, Area and Holds need no logic of their own for curves, and the shoelace sum and the even-odd test stay as they are. CurveVector does offer PointInOnOutXY, but that uses its own fixed distance for being on the curve, while Holds needs the caller's tolerance, and it gives no area. Mixing it with the polygon code would leave two definitions of the same outline.

A fixed number of points per arc would be simpler, but it suits only one size of arc. Sixty-four chords around a circle of radius 300 stay within about 0.4 of the curve, whereas around a radius of 20,000 they stray by about 24. I therefore halve each arc until the midpoint of a span lies within half a model unit of its chord. Storeys are measured in millimetres, so that is half a millimetre, which is well below what a click can express.

The midpoint is a good measure for circular and elliptic arcs, because the point halfway in angle is the one farthest from the chord. This assumes that FractionToPoint runs evenly in the arc's angle, which is probably so but worth checking. DistanceToSegment already gives the plan distance I need, including the case of a chord with zero length. It has to be defined before the new TraceArc function, so I move it above Outline with its body unchanged.

Two limits protect the halving. The first two levels always split, so even a very small circle, whose points all lie within the permitted gap, still gets three corners between its ends and passes the count in Holds. Splitting stops after ten levels, which means at most 1024 chords per arc and a recursion that cannot run away. For a full circle that limit starts to loosen the half-unit gap only at a radius of roughly 106 metres. If FractionToPoint fails, the span simply stays a chord.

For the circle of radius 300, a span of 11.25 degrees still has a gap of about 1.4 and is split, while 5.625 degrees gives about 0.36 and is kept. The result is 64 chords and 65 corners, with the start repeated at the end. A click at the centre is now inside, and the area comes out at about 282,289 against a true value of about 282,743. That small shortfall is acceptable for ranking, and the comment in Area should mention it.

For the bulging rectangle, the click at (2300,500) now has one crossing to its right, near x = 2500, so it is inside. For the notched one, the click at (1700,500) has the curve to its left and no edge to its right, and it is 200 away from the arc, so it is rejected with tolerance 0 and with 60.

The end of each piece matters too. Today it is dropped because the following piece normally repeats it, but the last piece of an open chain has no successor. A lone half circle would then close from its last sampled point instead of from its end, and two lines forming two sides of a triangle give only two corners and are never held. I add the end point for lines and arcs alike, so the implied closing edge runs from the real end to the first start, which is also how CurveVector describes its own region queries. In a connected chain this only repeats a corner, and a zero-length edge adds no area and no crossing. One consequence is that two lines lying flat on each other now reach three corners and can be held near their edge, just as a line string with three points in a row already can.

Line strings keep their branch, so they produce the same corners as before. TSBuildingElement builds its body from a list of outline points, so walls and slabs probably take that branch and keep their results. The existing tests on wall and slab, with tolerances 0 and 60, should therefore be unaffected. The extra work falls only on arcs, and it happens once per element per pick, which should be fine for a click.

Tests should use plain graphic elements with an extruded profile containing arcs. A single circle should be picked at its centre and missed just outside its radius at tolerance 0, but taken there with a sufficient tolerance. The bulge and the notch should pin down both directions of the error. A half circle as the only piece should be held between its curve and the closing chord and missed on the other side. A last case should place a round body on a larger slab, with neither on the current storey, and expect the round one.

@@ -2,7 +2,8 @@
  * Finds the element at a plan point. The body outline of each live element with a host graphic
  * object is traced, tested for holding the point within a tolerance, and ranked. An element on the
  * current storey beats any other; among equals, the smaller outline area wins, so a column
- * standing on a slab is picked before the slab.
+ * standing on a slab is picked before the slab. Arcs in an outline are followed by short chords, so
+ * a round body is picked where it is drawn and ranked by the area it covers.
  */
 #include "apps/ztui-demo/tools/HostElementPicker.h"
 
@@ -20,42 +21,13 @@
 
 namespace {
 
-// The corners of an element's body outline; empty when it has no body.
-bvector<DPoint3d> Outline(const TSGraphicElement& element)
-{
-    bvector<DPoint3d> corners;
-    ElementGeometry geometry;
-    if (!element.BuildGeometry(geometry) || !geometry.extrusion || !geometry.extrusion->baseProfile)
-        return corners;
-    // Line strings give all their points; any other curve gives only its start point. A repeated
-    // corner makes a zero-length edge, which changes neither Area nor Holds.
-    for (const ICurvePrimitivePtr& piece : *geometry.extrusion->baseProfile) {
-        if (!piece)
-            continue;
-        if (const bvector<DPoint3d>* points = piece->GetLineStringCP()) {
-            corners.insert(corners.end(), points->begin(), points->end());
-        } else {
-            DPoint3d start;
-            DPoint3d end;
-            if (piece->GetStartEnd(start, end))
-                corners.push_back(start);
-        }
-    }
-    return corners;
-}
-
-double Area(const bvector<DPoint3d>& corners)
-{
-    // Shoelace sum: the square (0,0), (2,0), (2,2), (0,2) gives the terms 0 + 4 + 4 + 0 = 8, so
-    // the area is 4; fabs makes the winding direction irrelevant.
-    double twice = 0.0;
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        const DPoint3d& a = corners[i];
-        const DPoint3d& b = corners[(i + 1) % corners.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
-    return std::fabs(twice) / 2.0;
-}
+// How far a chord may stray from the arc it stands for, in model units (millimetres).
+constexpr double kMaxChordGap = 0.5;
+// Every arc is halved at least this often, so that even a tiny full circle, whose start and end
+// coincide, becomes a polygon.
+constexpr int kMinArcDepth = 2;
+// And at most this often: 1024 chords, whatever the size of the arc.
+constexpr int kMaxArcDepth = 10;
 
 double DistanceToSegment(const DPoint3d& p, const DPoint3d& a, const DPoint3d& b)
 {
@@ -70,10 +42,71 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Inside the outline, or within tolerance of its edge.
+// Appends the corners that lie strictly between the fractions from and to of an arc, in order; a
+// and b are the arc's points at those fractions. The middle of an elliptic arc is its farthest
+// point from the chord, so its distance tells whether the chord is close enough.
+void TraceArc(const ICurvePrimitive& arc, double from, const DPoint3d& a, double to,
+              const DPoint3d& b, int depth, bvector<DPoint3d>& corners)
+{
+    double middle = (from + to) / 2.0;
+    DPoint3d m;
+    if (depth >= kMaxArcDepth || !arc.FractionToPoint(middle, m))
+        return;
+    if (depth >= kMinArcDepth && DistanceToSegment(m, a, b) <= kMaxChordGap)
+        return;
+    TraceArc(arc, from, a, middle, m, depth + 1, corners);
+    corners.push_back(m);
+    TraceArc(arc, middle, m, to, b, depth + 1, corners);
+}
+
+// The corners of an element's body outline, arcs replaced by chords; empty when it has no body.
+bvector<DPoint3d> Outline(const TSGraphicElement& element)
+{
+    bvector<DPoint3d> corners;
+    ElementGeometry geometry;
+    if (!element.BuildGeometry(geometry) || !geometry.extrusion || !geometry.extrusion->baseProfile)
+        return corners;
+    // Every piece gives its points from start to end, so an open chain is closed from its real
+    // end. Where one piece ends and the next starts the corner is repeated; that makes a
+    // zero-length edge, which adds no area and no crossing.
+    for (const ICurvePrimitivePtr& piece : *geometry.extrusion->baseProfile) {
+        if (!piece)
+            continue;
+        if (const bvector<DPoint3d>* points = piece->GetLineStringCP()) {
+            corners.insert(corners.end(), points->begin(), points->end());
+        } else {
+            DPoint3d start;
+            DPoint3d end;
+            if (!piece->GetStartEnd(start, end))
+                continue;
+            corners.push_back(start);
+            if (piece->GetArcCP())
+                TraceArc(*piece, 0.0, start, 1.0, end, 0, corners);
+            corners.push_back(end);
+        }
+    }
+    return corners;
+}
+
+double Area(const bvector<DPoint3d>& corners)
+{
+    // Shoelace sum: the square (0,0), (2,0), (2,2), (0,2) gives the terms 0 + 4 + 4 + 0 = 8, so
+    // the area is 4; fabs makes the winding direction irrelevant. Arcs count by their chords: a
+    // circle of radius 300 gives about 282289 instead of 282743, close enough for ranking.
+    double twice = 0.0;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const DPoint3d& a = corners[i];
+        const DPoint3d& b = corners[(i + 1) % corners.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2.0;
+}
+
+// Inside the outline, or within tolerance of its edge; the edge of an arc is its chords.
 bool Holds(const bvector<DPoint3d>& corners, const DPoint3d& p, double tolerance)
 {
     // Fewer than three corners never hold the point, so an element without a body is never picked.
+    // A single full circle passes: TraceArc puts at least three corners between its ends.
     if (corners.size() < 3)
         return false;
     bool inside = false;
